The properties for SectionFiles can pass on results that the step under test did not produce. Section files from an earlier run stay in the folder, so a later run that writes nothing can go unnoticed, and so can an old file that an unused section should no longer have. Used lengths are compared only after the last note, when later notes may have covered up a wrong value. Each run and each note should be judged by its own result, including the reported files, the sixth used length and a section whose end is crossed after it was full.

Both properties share one weakness: they look at a state that several steps have built up, and credit the latest step with all of it. A wrong step can therefore hide behind a right one before or after it. I want the check after each step to depend on that step alone.

The first property reads one to three files in a row and writes the outputs to the same FLASH.SA names each time. After the first pass through the loop, those files already lie in the folder. The check asks whether a section file exists and holds the expected bytes, but it does not ask who put it there.

Suppose the first file holds one S2 record with three bytes at address 0 and is accepted. FLASH.SA0 then holds three bytes. Suppose the second file has no records and only the bad last line, so it is refused and the model still expects the same three bytes. Under the present lines, a WriteSections call that does nothing at all passes the second round, because the first round's file satisfies both checks.

The opposite case has the same cause. In that example section 1 has no used bytes, so the model expects no FLASH.SA1, and none exists. But none ever existed, so the check says nothing about an old file being removed. The header says that a section without any used bytes leaves no file, and StagedFiles has a Remove for older files, so removal is intended behaviour. The compiler puts the section files beside the flash file, where outputs of an earlier program run may well lie.

My remedy is to take the outputs out of the hands of the earlier run just before WriteSections. For FLASH.mtx and each of the five section files, a random choice either removes the file or fills it with foreign content. Whatever the checks find afterwards was then made by this call. I keep both states because creating a file where none exists and replacing an old one are different paths, and always planting old content would lose the first path, which the property exercises today.

The foreign content must never be mistaken for a right result. The widest section is 0x8000 bytes, so I make the content 0x8001 bytes long: no expected section can equal it. The length also helps in another way, since a writer that overwrites from the start without shortening the file would leave a tail behind. In the example, FLASH.SA0 starts the second round either missing or with 0x8001 question marks, and only a real write brings it back to three bytes.

A new folder for each run would be the simpler alternative. It would catch a missing write, but never a missing removal, because there would be no old file to remove. Creating a new SectionFiles for each run would be worse, since the accumulation over several files is exactly what this property is about. Both objects therefore keep living across the loop, and the comment that nothing is cleared has to say that this does not apply to the files in the folder.

WriteSections also returns the files it has written, and the property currently discards that result. Once the outputs are isolated, the list is easy to compare: FLASH.mtx appears once, each section with bytes appears once, a section without bytes does not appear, and the size leaves no room for anything else. I count occurrences and do not compare an ordered list, because the header promises which files are returned but does not spell out their order in the result.

The existing comment says that the sixth section is never written, yet the loop stops at five and does not look for such a file. One explicit check for FLASH.SA5 makes that claim real. The sixth counter is also unchecked in this property. Comparing the used lengths directly after ReadBack covers it, and it also covers a refused first file, whose records count as used although no section text has been taken over and so no section file shows them.

The second property has the masking problem in time. It feeds up to 50 notes and compares the six lengths once at the end. Take 0x10 bytes at 0x7FF8, then 0x10 bytes at 0x7FF0. The first note crosses 0x8000, so section 0 should be 0x7FFF and section 1 should be 8. The second note ends exactly at the bound and raises section 0 to 0x8000. An implementation that wrongly counts the last byte of a crossed section has 0x8000 after both notes.

Under the present lines the final comparison sees 0x8000 on both sides and passes. With a comparison after every note, the first one finds 0x8000 against the expected 0x7FFF and fails at once. I also compare before the first note, so a case with zero notes still checks that all six lengths start at 0. As both properties need the same comparison, it belongs in one small helper. RC_ASSERT reports by throwing, so it works from a helper just as it does in the property body.

Even then the comparison is only as good as UsedModel, and the rule about a crossed section is odd enough that the model and the program could share a misunderstanding. I therefore want a third property that states the numbers without the model. It fills a section exactly to its bound, crosses the bound, and fills the section again, expecting the width, the width minus one, and the width. The next counter must be 0 at first and equal to the spilled bytes after that. The count runs from 2 to 251 and the spill from 1 to the count minus one, so the crossing record always begins inside its section, even at 0xC000.

None of this asks anything new of the program. The removal and the returned list follow from the documented contract of AddSections and WriteSections, and the lengths follow from the model that the tests already trust. Every existing check stays, apart from being moved to where it is sharper. The cost is up to six small extra file writes per run, which is probably minor next to the staged writes that the property already triggers.

On includes, std::count needs the algorithm header, and the file already uses std::max and std::min without including it. I include it directly, together with the headers for filesystem and string, which the new helpers rely on. The description at the top of the file also has to follow, since it currently speaks of two properties and of comparing only the section files after each read.

@@ -4,17 +4,22 @@
  * map of bytes. Random records vary in several ways: the address lies near a section bound, the
  * record is S1 or S2, one hex pair is unreadable, or the count falls short of the four header
  * bytes. A file may also end in a bad line. The first property reads one to three files in a row
- * into one SectionFiles and, after each, compares the five FLASH.SA files written with the model,
- * which is not reset either. The second feeds NoteSectionUse directly and compares SectionUsed
- * with UsedModel.
+ * into one SectionFiles and, after each, compares the used lengths, the five FLASH.SA files and the
+ * list of files written with the model, which is not reset either. The outputs in the folder are
+ * removed or spoiled before each write, so that no earlier run can answer for a later one. The
+ * second feeds NoteSectionUse directly and compares SectionUsed with UsedModel after every note.
+ * The third states without a model what happens to a full section whose end is crossed.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "core/flash/section_files.h"
 #include "random_files.h"
@@ -56,6 +61,14 @@
  private:
   std::array<std::int64_t, 6> used_{};
 };
+
+// Compares all six used lengths, including the one that only takes spill-over. Belongs behind every
+// single step: a later record can raise a wrong length to the right one.
+void RequireUsed(const SectionFiles& section_files, const UsedModel& used) {
+  for (std::size_t s = 0; s < kStarts.size(); ++s) {
+    RC_ASSERT(section_files.SectionUsed().at(s) == used[s]);
+  }
+}
 
 // Where `count` bytes may go, below `limit`: anywhere, near a bound of a section, right at it or up
 // to it.
@@ -183,6 +196,9 @@
     return text;
   }
 
+  // Covers the records of refused files, too.
+  const UsedModel& Used() const { return used_; }
+
  private:
   void Store(std::size_t address, const RandomRecord& record) {
     // Notes the use before copying, with the full count even where the copy stops at 0xC000.
@@ -201,12 +217,34 @@
   UsedModel used_;
 };
 
+std::string SectionName(std::size_t s) { return "FLASH.SA" + std::to_string(s); }
+
+// One byte more than the widest section, so that old content never equals an expected section.
+constexpr std::size_t kOldOutputLength = 0x8001;
+
+// Takes away what an earlier run wrote: each output is either removed or filled with foreign
+// content. What is right afterwards was made by the next WriteSections.
+void SpoilOutputs(const test::TemporaryFolder& folder) {
+  const std::string old_output(kOldOutputLength, '?');
+  const auto spoil = [&](const std::string& name) {
+    if (AnyOf(0, 1) == 0) {
+      folder.Write(name, old_output);
+    } else {
+      std::filesystem::remove(folder / name);
+    }
+  };
+  spoil("FLASH.mtx");
+  for (std::size_t s = 0; s < 5; ++s) {
+    spoil(SectionName(s));
+  }
+}
+
 RC_GTEST_PROP(SectionFilesProperty, HoldTheMemoryThatTheRecordsFill, ()) {
   const test::TemporaryFolder folder;
   test::ScriptedDialogs dialogs;
   SectionFiles section_files;
   MemoryModel memory;
-  // Nothing is cleared between files.
+  // Neither section_files nor memory is cleared between files; only the outputs are spoiled.
   for (std::size_t run = AnyOf(1, 3); run > 0; --run) {
     const RandomFlashFile file = *RandomFlashFiles();
     const auto path = folder.Write("FLASH.MHX", file.Content());
@@ -214,24 +252,37 @@
     // not.
     RC_ASSERT(section_files.ReadBack(path, file.Content(), dialogs, UiText()) ==
               !file.ends_in_bad_line);
-    section_files.WriteSections(SectionBase(path));
     memory.Read(file);
+    // The files cannot show the sixth length, nor any length before a first file is accepted.
+    RequireUsed(section_files, memory.Used());
+
+    SpoilOutputs(folder);
+    const auto written = section_files.WriteSections(SectionBase(path));
+    std::size_t expected_files = 1;  // FLASH.mtx, which is always written
     // Only the five sections below 0xC000 become files; the sixth is never written.
     for (std::size_t s = 0; s < 5; ++s) {
-      const auto section = folder / ("FLASH.SA" + std::to_string(s));
+      const auto section = folder / SectionName(s);
       const std::string expected = memory.Section(s);
+      // A section without bytes loses the old file, too.
       RC_ASSERT(std::filesystem::exists(section) == !expected.empty());
+      RC_ASSERT(std::count(written.begin(), written.end(), section) == (expected.empty() ? 0 : 1));
       if (!expected.empty()) {
         RC_ASSERT(test::Slurp(section) == expected);
+        ++expected_files;
       }
     }
-    RC_ASSERT(test::Slurp(folder / "FLASH.mtx").empty());
+    RC_ASSERT(!std::filesystem::exists(folder / SectionName(5)));
+    const auto mtx = folder / "FLASH.mtx";
+    RC_ASSERT(test::Slurp(mtx).empty());
+    RC_ASSERT(std::count(written.begin(), written.end(), mtx) == 1);
+    RC_ASSERT(written.size() == expected_files);
   }
 }
 
 RC_GTEST_PROP(SectionFilesProperty, UsedLengthsFollowTheRecords, ()) {
   SectionFiles section_files;
   UsedModel used;
+  RequireUsed(section_files, used);
   for (std::size_t notes = AnyOf(0, 50); notes > 0; --notes) {
     // Covers short counts down to -4 and data sizes up to 251.
     const auto count = *rc::gen::inRange<std::int16_t>(-4, 252);
@@ -239,11 +290,31 @@
         AnyAddress(static_cast<std::size_t>(std::max<std::int16_t>(count, 0)), 0xC000));
     section_files.NoteSectionUse(count, address);
     used.Note(count, address);
-  }
-  // All six entries are compared, including the one that only takes spill-over.
-  for (std::size_t s = 0; s < 6; ++s) {
-    RC_ASSERT(section_files.SectionUsed().at(s) == used[s]);
-  }
+    RequireUsed(section_files, used);
+  }
+}
+
+// States the lengths without UsedModel, which could share a mistake with the program.
+RC_GTEST_PROP(SectionFilesProperty, ACrossedSectionLacksItsLastByteUntilFilledAgain, ()) {
+  SectionFiles section_files;
+  const std::size_t s = AnyOf(0, 4);
+  const auto bound = static_cast<std::int32_t>(kStarts.at(s + 1));
+  const std::int64_t width = kStarts.at(s + 1) - kStarts.at(s);
+  const auto count = static_cast<std::int16_t>(AnyOf(2, 251));
+  // At least one byte of the crossing record lies on either side of the bound.
+  const auto spill = static_cast<std::int32_t>(AnyOf(1, static_cast<std::size_t>(count) - 1));
+
+  section_files.NoteSectionUse(count, bound - count);
+  RC_ASSERT(section_files.SectionUsed().at(s) == width);
+  RC_ASSERT(section_files.SectionUsed().at(s + 1) == 0);
+
+  section_files.NoteSectionUse(count, bound - count + spill);
+  RC_ASSERT(section_files.SectionUsed().at(s) == width - 1);
+  RC_ASSERT(section_files.SectionUsed().at(s + 1) == spill);
+
+  section_files.NoteSectionUse(count, bound - count);
+  RC_ASSERT(section_files.SectionUsed().at(s) == width);
+  RC_ASSERT(section_files.SectionUsed().at(s + 1) == spill);
 }
 
 }  // namespace
